On the shaper panel, the Smooth and Output knobs show their value as a whole number from 0 to 100, but a number entered as text is not read on that scale. Entering 50 should put the knob in the middle, yet it lands at the maximum, and only 0.5 gives 50. Make entered numbers mean what the knob shows: a whole number from 0 to 100 should be shown again unchanged, and numbers beyond either end should stop there. Text that does not begin with a number should leave the value alone. What the knobs display today must not change.

The two knobs hold a value between 0.0 and 1.0, because `attachToState` binds them with `juce::NormalisableRange<double> (0.0, 1.0)`. Straight after the binding, the loop assigns `hundredFloorValueText` to `textFromValueFunction`, and that function gives the value times 100, rounded down. So the display runs from 0 to 100 while the stored value runs from 0 to 1. The loop sets nothing for the opposite direction, so text and value are converted on two different scales.

Without a `valueFromTextFunction`, a `juce::Slider` reads text as a plain number. That number then goes into the 0 to 1 range. I assume `FxKnob` does not replace this reading with its own, which still has to be checked. The same goes for whether its value box accepts typing, though a slider's accessibility interface can also set a value from text.

Take 50 as the input. Under the present lines it is read as 50.0, the slider limits it to 1.0, and the text becomes 100. Any entry from 1 upwards ends in the same place, so every whole number except 0 gives the maximum. To get 50 on the display, the user has to enter 0.5, a number the knob never shows.

The right place for the fix is next to the existing assignment. `textFromValueFunction` and `valueFromTextFunction` are two halves of one conversion, and setting them together keeps them on the same scale. Widening the bound range to 0 to 100 would also make the two scales agree, but it would change the number stored under the state keys. The defaults of 0 and 1 and every saved state rest on the present range, so I rule that out.

I also consider moving both assignments into the constructor, since they do not depend on the state. However, `attachToState` returns early when `binder` is null, and in that case a knob has neither function, so it shows and reads the raw value consistently. Keeping the pair after `bindToState` preserves that, and it leaves the order of binding, assigning and `updateText` as it is.

Dividing by 100 is nearly the whole conversion, but rounding down makes it subtly wrong. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, and rounding that down gives 28. A user who enters 29 would see 28, which looks like a new fault in place of the old one. The same happens with 57, because 0.57 times 100 also comes out just under the whole number.

So the reading function checks its own result against the display. It passes the quotient to `hundredFloorValueText`, and if the number shown is lower than the whole part of what was entered, it adds `roundingLift`, which is 1.0e-7. That is a hundred-thousandth of one step on the display, far too little to matter to the control, but well above the rounding error of a double. I add it only when it is needed, so 0 stays exactly 0.0 and 50 stays exactly 0.5. Changing `hundredFloorValueText` to round differently would be the other way out, but it is a shared function, and the displayed text must stay as it is.

With the new lines, entering 50 gives 0.5 and the knob shows 50. Entering 29 first gives 0.29, the check finds 28, and the value becomes 0.2900001, which is shown as 29. A fraction is kept in the value, so 29.5 becomes 0.295 and is shown as 29. Someone used to entering 0.5 for the middle now gets half of one step, stored as 0.005 and shown as 0. That follows directly from reading the text on the displayed scale.

Numbers outside the scale are limited before the division. An entry of 250 becomes 100 and then 1.0, and an entry of -5 becomes 0. The limits come from `lowestValue` and `highestValue`, and the binding takes its range from the same two constants, so the range and the reading cannot drift apart. The lifted value is also held to `highestValue`, although 100 itself gives exactly 1.0 and needs no lift.

Text without a number needs a decision, because `getDoubleValue` returns 0 for a word. Clearing the box by accident would then turn Output down to nothing. I take only the leading run of signs, points and digits, and when that run holds no digit I return the slider's current value. The `updateText` that the slider probably runs after an entry then brings the old number back. Anything after the number is ignored, so 50% reads as 50. The check on the leading run also keeps words such as "inf" and "nan" away from the number parser.

The function needs the current value, so the lambda captures a reference to the slider it is stored in. The slider is a direct member of its knob, and the lambda is destroyed with it, so the reference cannot outlive its target. Calling `attachToState` a second time simply assigns an equivalent function again. The helper returns a `std::optional<double>`, which needs the `<optional>` header, and `KwModeSelectorBase` already uses that type elsewhere in the program.

A test should attach the panel to a tree and go through `getKnob`, calling `getValueFromText` on the slider. The most useful check is a loop over every whole number from 0 to 100: read it, set the value, and expect the same number as text, since that catches 29 and 57 as well as the wrong scale. Beyond that, it should pin 250 to 1.0, -5 to 0.0, and both an empty text and a plain word to the value held before. It should also confirm that the displayed defaults are still 0 for Smooth and 100 for Output.

@@ -2,16 +2,29 @@
  * Builds and lays out the rate control and two captioned knobs, and connects them to one shaper
  * unit's state. One small table supplies captions, tooltips and state letters, so construction,
  * binding and layout walk the labels and knobs by the same index. The constructor only sets up
- * looks; attachToState then binds the controls, with defaults from the shaper field table. The
- * owner sets the size, and resized derives the layout from it in whole pixels.
+ * looks; attachToState then binds the controls, with defaults from the shaper field table, and
+ * gives both knobs the scale of their text: a value from 0 to 1 is shown, and read back when
+ * entered, as a number from 0 to 100. The owner sets the size, and resized derives the layout
+ * from it in whole pixels.
  */
 #include "gui/modulation/shaper/Mod_ShaperCtrlPanel.h"
 
 #include "dsp/modulation/ModFields.h"
 #include "gui/controls/StateBinder.h"
 
+#include <optional>
+
 namespace
 {
+// Both knobs hold a value in this range, and their text shows it times textScale.
+constexpr double lowestValue = 0.0;
+constexpr double highestValue = 1.0;
+constexpr double textScale = 100.0;
+
+// Far below one step of the text, yet enough to lift a product that floating point leaves just
+// under a whole number.
+constexpr double roundingLift = 1.0e-7;
+
 struct KnobInfo
 {
     const char* caption;
@@ -25,6 +38,38 @@
     { "Smooth", 'f', "Controls the smoothness" },
     { "Output", 'g', "Controls the output level" },
 };
+
+// The number that a text begins with, or nothing when it begins with something else. Whatever
+// follows the number, such as a percent sign, is ignored.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return {};
+
+    return number.getDoubleValue();
+}
+
+// The opposite of hundredFloorValueText: "50" gives 0.5. Numbers beyond the scale stop at its
+// ends, and a text without a number gives back the current value.
+double valueFromHundredText (const juce::String& text, double currentValue)
+{
+    const auto number = leadingNumber (text);
+
+    if (! number.has_value())
+        return currentValue;
+
+    const double entered = juce::jlimit (lowestValue * textScale, highestValue * textScale, *number);
+    const double value = entered / textScale;
+
+    // The text is rounded down, and 0.29 times 100 is a hair less than 29, so 29 would come back
+    // as 28 without the lift.
+    if (hundredFloorValueText (value).getIntValue() < static_cast<int> (entered))
+        return juce::jmin (highestValue, value + roundingLift);
+
+    return value;
+}
 } // namespace
 
 Mod_ShaperCtrlPanel::Mod_ShaperCtrlPanel() : rateControl (palette->shaperColour)
@@ -78,6 +123,8 @@
         label.setLookAndFeel (nullptr);
 }
 
+// The state keeps the knobs' values from 0 to 1; only their text is on the scale of 0 to 100. The
+// two text functions are set together, so a knob never shows one scale and reads the other.
 void Mod_ShaperCtrlPanel::attachToState (juce::ValueTree unitTree, StateBinder* binder, const juce::String& prefix)
 {
     if (binder == nullptr)
@@ -92,11 +139,19 @@
         auto& knob = knobs[i];
         const char letter = knobInfo[i].letter;
         knob.bindToState (unitTree, binder, prefix + FieldTrees::stemOf (letter), ModFields::defaultOf (table, letter),
-                          juce::NormalisableRange<double> (0.0, 1.0));
-        // Assigning the text function does not refresh text already shown, so updateText has to
+                          juce::NormalisableRange<double> (lowestValue, highestValue));
+
+        // The slider owns the function that refers to it, so the reference stays good.
+        auto& slider = knob.slider;
+        slider.textFromValueFunction = hundredFloorValueText;
+        slider.valueFromTextFunction = [&slider] (const juce::String& text)
+        {
+            return valueFromHundredText (text, slider.getValue());
+        };
+
+        // Assigning the text functions does not refresh text already shown, so updateText has to
         // follow.
-        knob.slider.textFromValueFunction = hundredFloorValueText;
-        knob.slider.updateText();
+        slider.updateText();
     }
 }
 
